The decoder recognises the GGA, GSA and RMC sentences only with the talker GP. A receiver that combines several satellite systems sends them with the talker GN, so a test of such a unit decodes no fix and counts no RMC sentence. Please treat the GN forms of these three like the GP ones, including towards the test length. Such a receiver may send a separate GSA sentence for each system. Those of the other systems must not disturb the used marks of the GPS satellites. GP sentences should decode as they do now, and the satellites in view should stay the GPS ones.

HandleSentence splits a checked sentence into fields and compares f[0] with whole ids: "GPGGA", "GPGSA", "GPGSV", "GPRMC" and "PSRFTXT". An id that matches none of them falls off the end of the chain without any effect. Receivers that compute one position from several satellite systems use the talker GN for their fix sentences, so their GGA, GSA and RMC all end there.

Take a valid sentence that begins "GNRMC,102030,A". Under the present lines id is "GNRMC", each of the five comparisons is false, and DecodeRmc is not called. Since DecodeRmc builds the display and the table rows, the operator probably sees an idle screen although the receiver has a fix. With the new lines the type behind the talker is "RMC", and the same sentence reaches DecodeRmc just as a "GPRMC" one does.

The field layout of GGA and RMC is the same for both talkers, and a newer receiver only appends fields at the end. These two decoders therefore need no change of their own, and the dispatch is the right place to accept GN. I want a helper that returns the type only for GP and GN with an id of five characters. It returns an empty type for everything else, so "PSRFTXT" keeps its own comparison against the full id.

Cutting the talker off whatever it is would be shorter, but it is wrong for GSV. The first message of a GSV group clears the C/N and azimuth of the satellites in the table, so a GLGSV group arriving after the GPGSV group would wipe the GPS values. GSV is sent per system under that system's own talker, and the GPS part still arrives as GPGSV. I keep that comparison exactly as it is, and "GLGSV" stays without effect.

GSA is the sentence that needs real care. DecodeGsa first clears bUsed for every id from 1 to kNmeaMaxSat, which is 49, and then marks the ids in fields 3 to 14. That is fine when one sentence describes the fix. A combined receiver sends a GNGSA for each system, however, so with only the dispatch widened, the last one to arrive would decide the marks.

Suppose a GNGSA names 04, 07, 09 and 16, and the next one names the GLONASS satellites 70 and 71. At present both are ignored. With a widened dispatch alone, the second would clear the four marks and set none, because 70 and 71 are above 49. So DecodeGsa has to decide whether the sentence speaks for GPS before it clears anything, and return early when it does not.

Since NMEA 4.10 the sentence says this itself in field 18, where "1" stands for GPS. When that field is filled I let it decide alone. The satellite numbers cannot do so there, because Galileo numbering also starts at 1: a GNGSA naming 04 and 11 with the system id "3" would otherwise mark GPS satellites 4 and 11, which may not be in use at all.

Older receivers leave field 18 out, so the numbers have to serve. A sentence that names at least one satellite within the table counts as the GPS one, and a sentence whose satellites are all outside it belongs to another system. The remaining case is a sentence that names no satellite. If the mode in field 2 is "1", there is no fix, and clearing the marks is correct. If the mode is "2" or "3", there is a fix, and the empty sentence most likely comes from a system that contributes nothing to it, so the marks stay.

That last rule is a judgement. On an older receiver whose fix rests on GLONASS alone, the empty GPS sentence looks the same as an empty GLONASS one, and the GPS marks would remain until a later sentence names GPS satellites or reports no fix. I accept that, because the opposite choice would drop correct marks whenever GPS alone carries the fix, which is probably the far more common situation. Remembering earlier sentences could separate the two cases, but it would need new state in the class for a small gain.

For the talker GP the new check returns true at once, so the clearing and marking happen as before. The marking loop can share the range check with the new test through one small helper: an empty field reads as 0 through Num and therefore marks nothing, just as the explicit skip of empty fields does now. One consequence deserves a comment in DecodeGsv. The count in view comes from the GPGSV sentence and covers GPS, while the used count of a GN GGA sentence may span all systems, so the used count can exceed the one in view.

The comment above RestartLocked says that the next $GPRMC writes the opening clock lines. Once GN is accepted, that is too narrow, so I word it for an RMC sentence of either talker. The class is used by the dialog, a benchmark and a fuzz target through its public methods, and I change none of their signatures. What a caller can notice is that GN sentences now move the state they read, including the RMC count.

Tests can feed bytes through PushByte and read the result with GetSatellites and the getters. They should pin that a GNRMC raises GetRmcCount and that a GNGGA sets GetSatsUsed. For GSA they should cover the pair above without system ids in both orders, a Galileo sentence with system id "3" that leaves the marks alone, and an empty sentence once with mode "1" and once with mode "3". A GPGSA naming no satellite should still clear the marks, and a GLGSV should leave the table as it was.

@@ -20,12 +20,23 @@
 // checks and decodes a whole sentence under m_cs. The decoders queue their output with Show, and
 // FlushView hands it to the view once the lock is released. DecodeRmc builds the display and the
 // table rows from what earlier GGA and GSV sentences left behind, so the order of arrival matters.
+// GGA, GSA and RMC come with the talker GP, or with GN from a receiver that combines several
+// satellite systems. The satellite table holds GPS numbers in either case, so GSV is read from GP
+// alone, and a GN GSA sentence counts only when it speaks for GPS.
 enum ViewKind { kListClear, kListAdd, kListRedraw, kItemText, kBeep, kUpdateView };
 
 constexpr BYTE kFirstSignalCn = 15;  // dB-Hz
 constexpr int kMeasureMinSeconds = 10;
 constexpr int kTimeSyncDateLimit = 70716;  // yymmdd: receivers report an older date until synced
 constexpr int kTop4Bins = 55;
+constexpr std::string_view kTalkerGps = "GP";
+constexpr std::string_view kTalkerCombined = "GN";
+// Field positions of a GSA sentence. Receivers older than NMEA 4.10 send no system id.
+constexpr size_t kGsaMode = 2;  // 1 = no fix, 2 = 2D, 3 = 3D
+constexpr size_t kGsaFirstSat = 3;
+constexpr size_t kGsaLastSat = 14;
+constexpr size_t kGsaSystemId = 18;
+constexpr std::string_view kSystemIdGps = "1";
 
 // A missing trailing field reads as an empty one, for which Num gives 0.
 std::string_view Field(const std::vector<std::string_view>& f, size_t i) {
@@ -58,6 +69,39 @@
 // Characters [pos, pos + n) of a field, as far as it has them.
 std::string_view Part(std::string_view s, size_t pos, size_t n) {
     return pos < s.size() ? s.substr(pos, n) : std::string_view{};
+}
+
+// The sentence type behind a talker whose fix sentences are decoded: "GGA" for "GPGGA" and for
+// "GNGGA". Another talker, or an id of another length such as "PSRFTXT", gives an empty type.
+std::string_view FixSentenceType(std::string_view id) {
+    std::string_view talker = Part(id, 0, 2);
+    if (id.size() != 5 || (talker != kTalkerGps && talker != kTalkerCombined)) return {};
+    return id.substr(2);
+}
+
+// The satellite number in a field, or 0 when the field is empty or the number lies outside the
+// table: "07" gives 7, and the GLONASS number "70" gives 0.
+long TableSat(std::string_view s) {
+    long id = Num(s);
+    return id >= 1 && id <= kNmeaMaxSat ? id : 0;
+}
+
+// Whether a GSA sentence tells which GPS satellites are used. With the talker GP it always does;
+// with GN there may be one sentence for each system.
+bool GsaSpeaksForGps(const std::vector<std::string_view>& f) {
+    if (Part(Field(f, 0), 0, 2) != kTalkerCombined) return true;
+    // The system id decides where there is one, since Galileo numbers start at 1 as well.
+    std::string_view system = Field(f, kGsaSystemId);
+    if (!system.empty()) return system == kSystemIdGps;
+    // Without it the numbers tell the systems apart: those of GLONASS start at 65.
+    bool named = false;
+    for (size_t i = kGsaFirstSat; i <= kGsaLastSat; ++i) {
+        if (TableSat(Field(f, i)) > 0) return true;
+        named |= !Field(f, i).empty();
+    }
+    // A sentence that names no satellite speaks for GPS when there is no fix. During a fix it is
+    // taken for that of a system which adds nothing to it.
+    return !named && Num(Field(f, kGsaMode)) <= 1;
 }
 
 // Wants exactly two upper-case digits: a sum of 0x5A matches "5A" but not "5a".
@@ -158,7 +202,8 @@
 }
 
 // Needs m_cs held. The ring reset drops bytes not yet decoded, so older sentences stay out of the
-// new run. With the count at 0, the next $GPRMC writes the opening clock lines.
+// new run. With the count at 0, the next RMC sentence, from GP or GN, writes the opening clock
+// lines.
 void CNmeaDecoder::RestartLocked() {
     m_dwStart = GetTickCount();
     NmeaRingReset();
@@ -244,13 +289,16 @@
                     body.remove_prefix(comma + 1);
                 }
                 std::string_view id = f[0];
-                if (id == "GPGGA")
+                std::string_view type = FixSentenceType(id);
+                // GSV keeps its full id: each system sends its own under its own talker, and a
+                // group of another system would clear the C/N of the GPS satellites.
+                if (type == "GGA")
                     DecodeGga(f);
-                else if (id == "GPGSA")
+                else if (type == "GSA")
                     DecodeGsa(f);
                 else if (id == "GPGSV")
                     DecodeGsv(f);
-                else if (id == "GPRMC")
+                else if (type == "RMC")
                     DecodeRmc(f);
                 else if (id == "PSRFTXT")
                     Show(kListAdd, 0, Widen(text));
@@ -276,19 +324,21 @@
 }
 
 void CNmeaDecoder::DecodeGsa(const std::vector<std::string_view>& f) {
+    // The sentence of another system must not clear the marks that the GPS one has set.
+    if (!GsaSpeaksForGps(f)) return;
     // Cleared first, so a satellite not named in this sentence loses its mark.
     for (int id = 1; id <= kNmeaMaxSat; ++id) m_aSat[id].bUsed = false;
-    for (size_t i = 3; i <= 14; ++i) {
-        std::string_view v = Field(f, i);
-        if (v.empty()) continue;
-        long id = Num(v);
-        if (id >= 1 && id <= kNmeaMaxSat) m_aSat[id].bUsed = true;
+    for (size_t i = kGsaFirstSat; i <= kGsaLastSat; ++i) {
+        long id = TableSat(Field(f, i));
+        if (id > 0) m_aSat[id].bUsed = true;
     }
 }
 
 void CNmeaDecoder::DecodeGsv(const std::vector<std::string_view>& f) {
     if (f.size() <= 4) return;
     long k = Num(f[2]);
+    // GPS satellites alone. The used count of a GN GGA sentence may span more systems, so it can
+    // be the larger of the two.
     m_nSatsInView = static_cast<int>(Num(f[3]));
     // The first message of a group clears the C/N and azimuth of satellites no longer reported.
     // The sums stay, since the averages span the whole measurement.
